A watched app that has no managed window when `watch` runs, for example one closed to the tray, is marked as failed. When its first window appears later, the monitor ignores it, so minimizing that window never relocks the app until somebody calls `watch` again. `registrationFailed` also stays true after the app could be covered.

A watched app should be covered as soon as a window of it appears, and the failure state should clear once every watched app has a selected window. A repeated `watch` that still fails should not announce success first, and `observers()` should not keep windows that refuse the selection.

The monitor keeps two maps. `targets_` says what should be watched, and `observers_` says which processes are registered and which of their windows accepted the event selection. At the end of `watch`, a process that `runningApplication` cannot match to its target loses its observer and sets `registrationFailed`, but it stays in `targets_`. So the monitor still remembers that it wants this process.

That memory is never used afterwards. `onClientsChanged` collects the owners of the added windows, but it accepts a process only when `observers_.contains(*pid)` is true. A process that failed in `watch` has no observer, so its first window is skipped. `registerWindows` has the same restriction, because it returns false unless both maps know the process. The only way out is another `watch` call.

This matters because a running application here means a live process that owns managed client windows. A program that sits in the tray, or that is still starting, is alive but does not count as running yet. It is exactly the kind of process whose first window arrives after `watch`, and missing its minimize means that the app is not relocked.

Take a target with identifier `org.example.Mail.desktop` and process 4321, which has no window when `watch` runs. Today `targets_` holds 4321, `observers_` is empty and `registrationFailed` is true. Then window 0x1a00007 of process 4321 appears. `observers_.contains(4321)` is false, so `pids` stays empty and nothing is registered. With the new lines the owner is looked up in `targets_` instead, `registerWindows(4321)` finds the application, `observers_[4321]` becomes a set holding 0x1a00007, and `registrationFailed` turns false.

The filter therefore has to ask whether a process is wanted, not whether it is already registered. I put that in a small file-local helper, `watchedOwners`, which still names each process once when several of its windows appear together. Every process with an observer is also in `targets_`, because `watch` drops the observers whose target changed or went away, and `stopAll` clears both maps. So the new filter includes everything that the old one accepted.

`registerWindows` then has to be able to create the observer itself. I let it do so only after `runningApplication` confirms that the process is the application the target names. A process that turns out to be a different program still gets no observer, however many windows it opens. This also removes the separate `try_emplace` in `watch`, so there is one place where an observer comes into being.

I consider creating an empty observer in `watch` for every target, whether or not it is found. That would make the existing filter pass, but it would blur what `observers()` promises, namely the processes that are registered. A caller that looks there for a process that is not the named application would suddenly find it. Keeping the two maps distinct is the better choice. Subscribing to the controller's `applicationLaunched` signal is another option, but the client list change already arrives here and carries what is needed.

The failure flag needs a rule for clearing. One successful registration is not enough, because another target may still be uncovered. With targets 4321 and 5000 both without windows, the first window of 4321 creates its observer, but `everyTargetHasWindow` finds nothing for 5000, so the flag stays true. When 5000 gets a window that accepts the selection, the flag becomes false. The check walks all targets, but only when the flag is set and something was just registered, so the ordinary case costs nothing extra.

I do not let `onClientsChanged` raise the flag. A watched app that closes its last window has an empty set, but that is an ordinary event, and today it does not count as a failure. `watch` remains the only place that can turn the flag on. If the flag is already true for another reason, such an empty set does keep it true, which agrees with its meaning that some watched app cannot be found.

For the check to be honest, the recorded windows must be ones that really accepted the selection. Today `registerWindows` only inserts, so a window that accepted once and refuses later stays in the set until the client list reports it removed. I erase refused windows in the same loop. Otherwise a surviving observer whose windows all refuse could look covered during that gap, and the flag could clear too early. An observer whose windows all refuse keeps its entry, with an empty set, as it does now.

The end of `watch` has a related flaw. It calls `setRegistrationFailed(false)` before the loop and `setRegistrationFailed(true)` inside it. If the flag is true and the same target still fails, listeners get `registrationFailedChanged(false)` followed by `registrationFailedChanged(true)`, although nothing has improved. Collecting the result in a local `failed` and setting it once after the loop gives no signal at all in that case. It also means that a listener reacting to the signal sees maps that are complete. Today a slot that calls `stopAll` from that early signal empties `targets_`, and the following `targets_.at(pid)` throws.

Since `targets_` already holds one entry per process, the loop can run over it directly, and the `done` set becomes unnecessary. The order of registration then follows the map rather than the argument. With a single result published at the end, that order no longer affects the flag or its signals. The loop modifies `observers_` but not `targets_`, so iterating over it is safe.

The empty case deserves care, because a check over no targets is trivially true. After `stopAll` there are no targets, so `watchedOwners` returns nothing, no registration succeeds, and the flag is not touched. That keeps the rule that dropping every watch leaves the last failure state alone. In `onClientsChanged`, removed windows are still erased before the added ones are registered, so a window that is in both lists ends up recorded again.

A test should watch a live process before it maps any window, expect the failure and no observer, then map a window and expect that window in `observers()`, a false flag and a reported minimize. A second one should use two such processes and check that the flag clears only after both have windows. A third should map a further window of a process watched under the wrong identifier and see no observer. Finally, a signal spy should record nothing new when `watch` is repeated with a target that still fails.

@@ -7,6 +7,35 @@
 #include "x11/WindowQueries.h"
 
 namespace quellmar {
+
+namespace {
+
+using TargetsByProcess = std::unordered_map<std::int32_t, AppLockTarget>;
+using WindowsByProcess = std::unordered_map<std::int32_t, std::unordered_set<xcb_window_t>>;
+
+// The watched processes that own some of the `added` windows, each once even when several of its
+// windows appeared. A process counts as soon as it has a target, registered already or not.
+std::unordered_set<std::int32_t> watchedOwners(const ClientWindowWatcher& windows,
+                                               const std::vector<xcb_window_t>& added,
+                                               const TargetsByProcess& targets) {
+  std::unordered_set<std::int32_t> pids;
+  for (xcb_window_t window : added) {
+    if (auto pid = windows.processOf(window); pid && targets.contains(*pid)) {
+      pids.insert(*pid);
+    }
+  }
+  return pids;
+}
+
+// Whether each watched process is registered with at least one window that took the selection.
+bool everyTargetHasWindow(const TargetsByProcess& targets, const WindowsByProcess& observers) {
+  return std::all_of(targets.begin(), targets.end(), [&observers](const auto& entry) {
+    auto observer = observers.find(entry.first);
+    return observer != observers.end() && !observer->second.empty();
+  });
+}
+
+}  // namespace
 
 AppWindowMonitor::AppWindowMonitor(XcbConnection& connection, ClientWindowWatcher& windows,
                                    RunningApplicationController& applications,
@@ -43,6 +72,8 @@
   }
 }
 
+// Called once a whole round of registrations is over, so listeners never see a value from the
+// middle of one and may call back into the monitor.
 void AppWindowMonitor::setRegistrationFailed(bool failed) {
   if (registrationFailed_ != failed) {
     registrationFailed_ = failed;
@@ -86,59 +117,62 @@
       it = observers_.erase(it);
     }
   }
-  // registrationFailed is cleared here and set again below by any process that fails.
-  targets_ = wanted;
-  setRegistrationFailed(false);
-
-  std::unordered_set<std::int32_t> done;
-  for (const auto& target : targets) {
-    const std::int32_t pid = target.processIdentifier;
-    // Each process is checked and registered once, however often it is named.
-    if (!done.insert(pid).second) {
-      continue;
-    }
-    // The process must be the application the target names, or there is nothing to watch.
-    if (!applications_.runningApplication(targets_.at(pid))) {
-      // A process that is not the named application stays in targets_ but has no observer, so its
-      // minimizes are ignored.
+  targets_ = std::move(wanted);
+
+  // targets_ holds each process once, however often it was named. The outcome is collected over
+  // all of them and published at the end: a failure that persists causes no signal.
+  bool failed = false;
+  for (const auto& [pid, target] : targets_) {
+    // The process must be the application the target names, or there is nothing to watch yet.
+    if (!applications_.runningApplication(target)) {
+      // It stays in targets_ without an observer, so its minimizes are ignored until a window of
+      // it appears and onClientsChanged finds the named application.
       observers_.erase(pid);
-      setRegistrationFailed(true);
+      failed = true;
       continue;
     }
     // Surviving observers register again too, adding windows that appeared since; an observer
     // whose windows all refused the selection still keeps its entry.
-    observers_.try_emplace(pid);
     if (!registerWindows(pid)) {
-      setRegistrationFailed(true);
-    }
-  }
+      failed = true;
+    }
+  }
+  setRegistrationFailed(failed);
 }
 
 void AppWindowMonitor::stopAll() {
+  // Without targets no later window is registered, and registrationFailed keeps its value until
+  // the next watch call.
   observers_.clear();
   targets_.clear();
 }
 
 bool AppWindowMonitor::registerWindows(std::int32_t pid) {
   auto target = targets_.find(pid);
-  auto observer = observers_.find(pid);
-  // Both maps must know the process, otherwise there is nothing to register for it.
-  if (target == targets_.end() || observer == observers_.end()) {
+  // Only a watched process has a target; for any other there is nothing to register.
+  if (target == targets_.end()) {
     return false;
   }
   auto application = applications_.runningApplication(target->second);
   if (!application) {
     return false;
   }
+  // The process is the named application, so it gets its observer here, whether watch or a new
+  // window led to this call.
+  auto& registered = observers_.try_emplace(pid).first->second;
   // Every window, however many: selecting events costs the server next to nothing.
   const auto accepted = windows_.selectClientEvents(application->windows);
   bool any = false;
   // accepted runs alongside application->windows: entry i says whether window i took the
   // selection, and only accepted windows are recorded.
   for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const xcb_window_t window = application->windows[i];
     if (accepted[i]) {
-      observer->second.insert(application->windows[i]);
+      registered.insert(window);
       any = true;
+    } else {
+      // It may have accepted earlier and be gone now; it must not pass for a covered window.
+      registered.erase(window);
     }
   }
   return any;
@@ -152,17 +186,18 @@
       registered.erase(window);
     }
   }
-  // A new window of a watched app is covered at once.
-  std::unordered_set<std::int32_t> pids;
-  for (xcb_window_t window : added) {
-    // Only processes already observed are registered again, each once even when several of its
-    // windows appeared.
-    if (auto pid = windows_.processOf(window); pid && observers_.contains(*pid)) {
-      pids.insert(*pid);
-    }
-  }
-  for (std::int32_t pid : pids) {
-    registerWindows(pid);
+  // A new window of a watched app is covered at once, also when it is the app's first and the
+  // app could not be registered before.
+  bool anyRegistered = false;
+  for (std::int32_t pid : watchedOwners(windows_, added, targets_)) {
+    if (registerWindows(pid)) {
+      anyRegistered = true;
+    }
+  }
+  // A failure is over once no watched app is left without a window. It is never raised here: an
+  // app that closes its windows has not failed to register.
+  if (anyRegistered && registrationFailed_ && everyTargetHasWindow(targets_, observers_)) {
+    setRegistrationFailed(false);
   }
 }
 
